The stored password text depends on standard Base64, yet the build checks only that the alphabet has the right length. Two swapped characters, or one typed twice, would compile. A swap would even survive an encode-and-decode round trip if the decoding table follows the alphabet, while stored texts would be read differently. We want the build itself to fail when the alphabet is not the standard one, when the decoding table does not match it, or when the encoder turns known bytes into the wrong characters or padding. Encoded text and character counts must stay exactly as they are.

The only thing the compiler verifies about the alphabet today is static_assert(sizeof alphabet == 65), which means 64 characters plus the terminator. That catches a missing or surplus character, but it says nothing about which characters are there or in which order. In a codec whose output is stored, the order is the format, so the length is the least interesting property to pin.

Take a concrete slip: someone touches the literal and swaps '8' and '9'. The array still has 65 elements, so the present assertion passes. Encoding the bytes of "foo" then gives "Zm8v" instead of "Zm9v", because the third six-bit value is 61 and alphabet[61] is now '8'. Nothing in these lines objects.

Round trips are a weak defence against this. decode_table comes from make_decode_table, which probably fills the table from the same alphabet, so a swap would move both directions together and the decoded bytes would still match. The Base64 fuzzer compares decoded bytes with a second decoding of the re-encoded text, so it would accept a consistently wrong alphabet. The password cipher both encodes ciphertext and decodes text through this class, so the damage would appear with text that was written before the slip.

I therefore want the compiler to compare the alphabet with something other than itself. A second copy of the 64-character literal would work, but it invites the same typing error and is just as hard to proofread. Describing the standard by its ranges is better: 26 capitals from 'A', 26 small letters from 'a', ten digits from '0', then '+' and '/'. alphabet_is_standard walks those ranges and returns false at the first mismatch. With the swapped digits, alphabet[60] is '9' where '0' + 8 is expected, so the static_assert fails and the build stops. The check assumes that letters have contiguous codes, which holds for the ASCII-based character sets this code works with.

The second check concerns the table. value_of is an ordinary function at the moment, so it cannot be called in a constant expression, although the decode_table it reads is already constexpr. Making value_of constexpr changes nothing for its runtime callers and lets decode_table_inverts_alphabet use the real lookup. It requires value_of(alphabet[value]) to equal value for all 64 places, and it counts the entries that hold invalid. That count must be 256 - 64, or 192, so a stray code that is accepted without being in the alphabet is caught as well.

The third risk is the bit arithmetic in Encode. Its shifts and masks sit inside a loop that appends to a CString, and under C++17, which the message-free static_assert points to, std::string cannot be used in a constant expression. If I wrote a separate constexpr imitation only for the checks, it would prove something about the imitation and not about the encoder. So the arithmetic for one group moves into encode_group, which returns a std::array<char, 4>, and Encode itself calls it. What the compiler verifies is then what runs.

The expressions keep their form, with left taking the place of the comparisons between i and bytes. Where the loop tests i + 1 < bytes, encode_group tests left > 1 with left equal to bytes - i, which is the same condition. The two break statements are no longer needed: a group with one or two bytes is always the last one, and after i += 3 the loop condition fails by itself. For the two bytes of "fo", the present lines append 'Z', 'm', '8' and then '=', and count becomes 4. The new lines append the array "Zm8=" in one call, and count is 4 again.

The known results are chosen so that each one proves something. "foo", with 3, 2 and 1 bytes left, must give "Zm9v", "Zm8=" and "Zg==". I pass the same full array in all three cases on purpose. If a byte beyond left leaked into the result, the second would become "Zm9=" and the third "Zm==", and both would be rejected. The bytes 0x00, 0x10, 0x83 must give "ABCD", which puts a different small value in each position. The bytes 0xFB, 0xFF, 0xBF must give "+/+/", which reaches the top of the alphabet.

At runtime the cost hardly changes. Each group is a small array returned by value and appended whole, and the text probably has its full capacity reserved before the loop, so append should not allocate any more than the single-character additions do. The static assertions produce no code at all.

I leave the decoder's own loop alone. It works in place and has early returns for bad input and padding, so reshaping it would be a larger job than this purpose justifies. It still benefits, because the values it looks up through value_of are now verified. Two headers join the includes: cstddef for std::size_t, and string_view because encodes_to compares the four characters with the expected text.

No new runtime test can observe a failed static_assert, since the program would not build. What a runtime test should pin down is that Encode still joins groups properly: an input of four bytes, such as "foob", should give "Zm9vYg==" with count 8. That covers the step from a full group to a padded one, which the single-group assertions do not exercise.

@@ -1,13 +1,29 @@
 #include "cipher/VLBase64.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <new>
+#include <string_view>
 
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 static_assert(sizeof alphabet == 65);
+
+// Compares the alphabet with the ranges of the standard, so that a slip in the text above stops the build.
+constexpr bool alphabet_is_standard() {
+    for (int i = 0; i < 26; ++i) {
+        if (alphabet[i] != 'A' + i || alphabet[26 + i] != 'a' + i)
+            return false;
+    }
+    for (int i = 0; i < 10; ++i) {
+        if (alphabet[52 + i] != '0' + i)
+            return false;
+    }
+    return alphabet[62] == '+' && alphabet[63] == '/';
+}
+static_assert(alphabet_is_standard());
 
 // Marks every code that is not an alphabet character, the terminator and "=" included.
 constexpr unsigned char invalid = 127;
@@ -23,9 +39,44 @@
 
 constexpr std::array<unsigned char, 256> decode_table = make_decode_table();
 
-unsigned char value_of(char c) {
+constexpr unsigned char value_of(char c) {
     return decode_table[static_cast<unsigned char>(c)];
 }
+
+// Each alphabet character must give its place back, and every other code must be marked invalid.
+constexpr bool decode_table_inverts_alphabet() {
+    for (int value = 0; value < 64; ++value) {
+        if (value_of(alphabet[value]) != value)
+            return false;
+    }
+    int marked = 0;
+    for (const auto entry : decode_table)
+        marked += entry == invalid ? 1 : 0;
+    return marked == 256 - 64;
+}
+static_assert(decode_table_inverts_alphabet());
+
+// The four characters of the group that starts at data; left is the number of bytes from there on, at least one.
+constexpr std::array<char, 4> encode_group(const unsigned char* data, std::size_t left) {
+    const unsigned b0 = data[0];
+    const unsigned b1 = left > 1 ? data[1] : 0;
+    const unsigned b2 = left > 2 ? data[2] : 0;
+    return {{alphabet[b0 >> 2],
+             alphabet[((b0 & 0x03) << 4) | (b1 >> 4)],
+             left > 1 ? alphabet[((b1 & 0x0F) << 2) | (b2 >> 6)] : '=',
+             left > 2 ? alphabet[b2 & 0x3F] : '='}};
+}
+
+constexpr bool encodes_to(const std::array<unsigned char, 3>& bytes, std::size_t left, std::string_view expected) {
+    const std::array<char, 4> group = encode_group(bytes.data(), left);
+    return std::string_view(group.data(), group.size()) == expected;
+}
+// The shorter groups get all three bytes too: those beyond left must not show in the text.
+static_assert(encodes_to({{'f', 'o', 'o'}}, 3, "Zm9v"));
+static_assert(encodes_to({{'f', 'o', 'o'}}, 2, "Zm8="));
+static_assert(encodes_to({{'f', 'o', 'o'}}, 1, "Zg=="));
+static_assert(encodes_to({{0x00, 0x10, 0x83}}, 3, "ABCD"));
+static_assert(encodes_to({{0xFB, 0xFF, 0xBF}}, 3, "+/+/"));
 
 } // namespace
 
@@ -44,21 +95,8 @@
         return {};
     }
     for (std::size_t i = 0; i < bytes; i += 3) {
-        const unsigned b0 = data[i];
-        const unsigned b1 = i + 1 < bytes ? data[i + 1] : 0;
-        const unsigned b2 = i + 2 < bytes ? data[i + 2] : 0;
-        text += alphabet[b0 >> 2];
-        text += alphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
-        if (i + 1 >= bytes) {
-            text += "==";
-            break;
-        }
-        text += alphabet[((b1 & 0x0F) << 2) | (b2 >> 6)];
-        if (i + 2 >= bytes) {
-            text += '=';
-            break;
-        }
-        text += alphabet[b2 & 0x3F];
+        const std::array<char, 4> group = encode_group(data + i, bytes - i);
+        text.append(group.data(), group.size());
     }
     count = static_cast<std::int32_t>(text.size());
     return text;
